Writing a ration library or a system database runs a separate INSERT for every row, so a library with tens of thousands of rations makes SQLite compile and run that many almost identical statements. That work grows with every ration, although all of them go into one table inside one transaction. Writing a file should need far fewer statements, and the length of each should stay bounded by a fixed number of rows. The files must hold the same rows, values and order as today, including the rations' IDs. Empty lists must still work, and a row that SQLite rejects must still make the write fail.

Both writers have the same shape at present. `writeRationLibrary` loops over `library.chapters` and then over `library.rations`, and each pass of a loop builds a complete INSERT with `sql()` and hands it to `connection.Execute`. `writeSystemDatabase` does the same through `addLibrary`, once for each `ListedRationLibrary`. The number of INSERT statements is therefore exactly the number of rows.

`Execute` takes the text of one statement and offers no way to keep a compiled statement and bind new values to it. So each call probably prepares, steps and finalizes its own statement, and for a row with a few short texts the compiling is likely to be a good part of the cost. The transaction does not help with that, because it only saves the commits between rows. The benchmark generator writes a library that it calls large through this same function, so the cost matters for more than the occasional import.

A prepared statement with bound parameters would be the classic answer, but it would need a new interface on `Connection`, which is a much wider change than this problem calls for. SQLite accepts several parenthesised rows after one VALUES, and that fits the existing interface: one `SqlText`, one `Execute`. I therefore group the rows into multi-row INSERTs and leave `Connection` alone.

Putting all rows into a single statement would be simplest, but then the length of the statement would grow with the library, and so would the memory for its text and its compiled form. A fixed limit, `rowsPerStatement`, avoids that. I choose 100: it already removes 99 of every 100 statements in a long list, and a larger number could save little more. The limit counts rows and not characters, so a very long title still makes a long statement, but the codes, names and units in these tables are normally short.

The grouping belongs in one place, because three tables need it. `insertRows` takes the connection, the part of the INSERT before VALUES, the vector of rows and a function that adds the values of one row. I considered a small class that collects rows and writes out the rest when told to finish, but a forgotten final call would silently lose the last rows. With a function that sees the whole vector, the last, shorter group is an ordinary pass of the loop.

Each group starts a fresh `SqlComposer`, which `storage/Sql.h` already offers as the class behind `sql()`. Values go into it through the same `add` overloads that `sql()` uses, and texts stay wrapped in `Doubled`, so apostrophes are treated as they are now. I add the pieces of a row directly to the composer and do not first make a `SqlText` per row. That way a value that breaks a statement marks the composer that is really executed, and I need not rely on how a broken piece is carried over when it is joined to another statement.

Take 250 rations as an example. Today the second loop calls `Execute` 250 times. With groups of 100, `insertRows` starts at index 0, 100 and 200, and runs three statements with 100, 100 and 50 rows. Exactly 100 rations give one statement, and 101 give two, the second with a single row. In that last case the text is the same as today's, for example `INSERT INTO DEB (sybID,DEH,MC,DW) VALUES (1,'Z9','新定额','t');`. Two rations in one group only add `),(` between their values.

The IDs in `DEB` need care, because the INSERT leaves `ID` out and SQLite numbers the rows itself. It takes the rows of a VALUES list in the order in which they are written and gives each the next rowid, and a later statement continues after the highest rowid so far. Since the groups follow the vector from front to back, ration 101 still gets ID 101. The chapters carry their own `sybID`, and the five levels, the title and the removed flag keep their places in the row.

Empty lists must not produce an INSERT without rows, which would be a syntax error. The loop in `insertRows` does not run when the vector is empty, so nothing is executed for it, just as the present loops do nothing. This case is real: the tests write a system database with no libraries, and a ration library with rations but no chapters. For the same reason I add no check that a ration's chapter exists, since that would refuse a file that can be written today.

Failures keep their consequence. If one row repeats a `sybID`, the INSERT that contains it throws, `file.replace()` is not reached, and the target is not replaced. What differs is when the fault shows: the whole group is composed before any of it runs. If one group holds both a repeated ID and, further on, a text that breaks the statement, the broken statement is now reported and not the repeated ID. Either way the write fails, and I see no caller that could sensibly depend on which of two faults is named first.

`listLibrary` also uses `addLibrary` when its UPDATE changes no row. I do not want a second copy of the `SysBaseData` column list for it, so `addLibraries` holds that list and accepts a vector, and `listLibrary` passes a vector with one element. That gives the same single-row INSERT as before. The UPDATE stays untouched, and so does the test on `replaced`.

Tests should pin down the group boundaries: libraries with 0, 1, 100, 101 and 250 rations, read back in order of `ID`, with the IDs running from 1 and each code at its expected place. A title with an apostrophe in the middle of a group should come back unchanged. A repeated `sybID` beyond the first 100 chapters should throw and leave an existing target file as it was, which shows that earlier groups do not slip through. A system database with more than 100 entries, read through `listedLibraries`, covers the third table.

@@ -2,14 +2,17 @@
  * Writes ration library files and the system database, and reads and updates the list of libraries
  * in an open system database. Each new file is built by NewDatabase at the path plus ".new" inside
  * one transaction, and replace() commits it and renames it over the target. Until then the old
- * file is untouched, and the destructor deletes the partial one. Statements are built with sql(),
- * with every text value wrapped in Doubled.
+ * file is untouched, and the destructor deletes the partial one. Rows are inserted by insertRows,
+ * which puts up to rowsPerStatement of them into one INSERT. Statements are built with sql() or,
+ * for those INSERTs, piece by piece with SqlComposer, with every text value wrapped in Doubled.
  */
 #include "administration/RationFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,11 +23,56 @@
 
 namespace {
 
-void addLibrary(Connection& system, const ListedRationLibrary& library) {
-    system.Execute(sql("INSERT INTO SysBaseData (DekId,DekName,QdkFileName,DekFilename,rgnName,Prof) VALUES ('",
-                       Doubled{library.id}, "','", Doubled{library.name}, "','", Doubled{library.defaultFor}, "','",
-                       Doubled{library.fileName}, "','", Doubled{library.region}, "','", Doubled{library.profession},
-                       "');"));
+// The most rows that one INSERT carries, so that a statement does not grow with the library.
+constexpr std::size_t rowsPerStatement = 100;
+
+// Adds the pieces to the statement in order, each treated as sql() treats it.
+template <typename... Pieces>
+void addPieces(SqlComposer& statement, const Pieces&... pieces) {
+    (statement.add(pieces), ...);
+}
+
+// Inserts the rows in their order, up to rowsPerStatement with each statement. insertInto is the
+// INSERT up to VALUES, and addValues adds the values of one row without the parentheses around
+// them. Without rows, nothing is executed.
+template <typename Row>
+void insertRows(Connection& connection, const SqlText& insertInto, const std::vector<Row>& rows,
+                void (*addValues)(SqlComposer&, const Row&)) {
+    for (std::size_t first = 0; first < rows.size(); first += rowsPerStatement) {
+        const std::size_t end = std::min(first + rowsPerStatement, rows.size());
+        SqlComposer statement;
+        addPieces(statement, insertInto, " VALUES (");
+        for (std::size_t index = first; index < end; ++index) {
+            if (index > first)
+                statement.add("),(");
+            addValues(statement, rows[index]);
+        }
+        statement.add(");");
+        connection.Execute(statement.take());
+    }
+}
+
+void addChapter(SqlComposer& statement, const RationFile::Chapter& chapter) {
+    // The five levels fill CH, ZH, JH, XH and MH in order.
+    const auto& [first, second, third, fourth, fifth] = chapter.number;
+    addPieces(statement, chapter.id, ",", first, ",", second, ",", third, ",", fourth, ",", fifth, ",'",
+              Doubled{chapter.title}, "',", chapter.removed ? 1 : 0);
+}
+
+void addRation(SqlComposer& statement, const RationFile::Ration& ration) {
+    addPieces(statement, ration.chapter, ",'", Doubled{ration.code}, "','", Doubled{ration.name}, "','",
+              Doubled{ration.unit}, "'");
+}
+
+void addLibrary(SqlComposer& statement, const ListedRationLibrary& library) {
+    addPieces(statement, "'", Doubled{library.id}, "','", Doubled{library.name}, "','", Doubled{library.defaultFor},
+              "','", Doubled{library.fileName}, "','", Doubled{library.region}, "','", Doubled{library.profession},
+              "'");
+}
+
+void addLibraries(Connection& system, const std::vector<ListedRationLibrary>& libraries) {
+    insertRows(system, "INSERT INTO SysBaseData (DekId,DekName,QdkFileName,DekFilename,rgnName,Prof)", libraries,
+               addLibrary);
 }
 
 }  // namespace
@@ -83,18 +131,10 @@
     NewDatabase file(path);
     Connection& connection = file.connection();
     createRationTables(connection);
-    for (const RationFile::Chapter& chapter : library.chapters) {
-        // The five levels fill CH, ZH, JH, XH and MH in order.
-        const auto& [first, second, third, fourth, fifth] = chapter.number;
-        connection.Execute(sql("INSERT INTO DeSYB VALUES (", chapter.id, ",", first, ",", second, ",", third, ",",
-                               fourth, ",", fifth, ",'", Doubled{chapter.title}, "',", chapter.removed ? 1 : 0, ");"));
-    }
-    for (const RationFile::Ration& ration : library.rations) {
-        // ID is left out, so SQLite gives each ration the next rowid, counting them in the order
-        // of library.rations.
-        connection.Execute(sql("INSERT INTO DEB (sybID,DEH,MC,DW) VALUES (", ration.chapter, ",'", Doubled{ration.code},
-                               "','", Doubled{ration.name}, "','", Doubled{ration.unit}, "');"));
-    }
+    insertRows(connection, "INSERT INTO DeSYB", library.chapters, addChapter);
+    // ID is left out, so SQLite gives each ration the next rowid, counting them in the order of
+    // library.rations, from one statement to the next as well.
+    insertRows(connection, "INSERT INTO DEB (sybID,DEH,MC,DW)", library.rations, addRation);
     file.replace();
 }
 
@@ -117,13 +157,12 @@
             Doubled{library.id}, "');"));
     // No row changed means the id was not listed, and a new row is added.
     if (replaced == 0)
-        addLibrary(system, library);
+        addLibraries(system, {library});
 }
 
 void writeSystemDatabase(const QString& path, const std::vector<ListedRationLibrary>& libraries) {
     NewDatabase file(path, systemKey);
     createSystemTable(file.connection());
-    for (const ListedRationLibrary& library : libraries)
-        addLibrary(file.connection(), library);
+    addLibraries(file.connection(), libraries);
     file.replace();
 }
